An element inside a stanza loses a namespace declaration that neither its own name nor its attributes' names use. For `<value xmlns:xs="urn:types" type="xs:string">` the tree keeps `type` but not what `xs` means, so code that reads the stanza cannot resolve the value, and writing the element out again gives text with an undeclared prefix.

Such declarations, including a default namespace declared on a prefixed element, should be readable as attributes of the element that carries them. Written-out stanzas must stay well-formed, and the root's declarations should be reported as they are today.

The loss starts in `startPrefixMapping`. It appends the prefix and URI to `m_prefixNames` and `m_prefixUris` only while `m_depth` is 0, which means only for the root's own declarations. For any element inside the root the callback returns true and the declaration is gone. The comment above the condition says so openly, so this is a deliberate simplification, not a slip.

For most stanzas the simplification costs nothing. The reader resolves the prefix of each element and attribute name, and `startElement` passes the resulting URI to `createElementNS` and `setAttributeNS`. The gap is a prefix that occurs only in content, such as a type name in an attribute value or in text. The reader does not interpret that content, so the declaration is the only thing that gives it meaning.

Take `<value xmlns:xs="urn:types" type="xs:string">5</value>` inside a stanza. Under the present lines, `startPrefixMapping` gets `xs` and `urn:types` while `m_depth` is 2, the condition fails, and the element ends up with the single attribute `type`. Under the new lines the pair is collected, and the element has two attributes: `type` with `xs:string`, and `xmlns:xs` with `urn:types`.

The event's `nsprefix` does not fill this gap, because it answers only for prefixes declared on the root element. Extending it would also be wrong in principle: two elements of one stanza may bind the same prefix to different URIs, so a flat list per event would have to choose one. Scope belongs to an element, and the tree already has that shape. A reader of the stanza can look at the element, then at its parents, which is how XML defines the lookup.

So I keep each declaration on its element as an attribute, named as it is in the source: `xmlns:xs` for a prefix, plain `xmlns` for the default namespace. No new accessor is needed. Code that wants the binding calls `attribute("xmlns:xs")` on a `QDomElement`, and the program already works with those.

Recording every declaration would be simpler, but it would break writing the element out. QDom emits a declaration of its own for the namespace of an element's name and for namespaced attributes. If `<p:a xmlns:p="urn:p">` also had an attribute called `xmlns:p`, the output would declare `p` twice in one tag, which is not well-formed. I therefore skip a prefix that the element's name or one of its attributes' names uses. Nothing is lost by that, since the tree already holds the URI of that name.

The default namespace needs care in that test. An element without a prefix uses it, so an ordinary `<iq xmlns="urn:d">` gets no extra attribute and looks the same as today. An attribute without a prefix never takes the default namespace, so it must not count as a use. That is why `isPrefixInUse` returns false for the empty prefix before it looks at the attributes at all.

The mixed case shows both rules. For `<p:a xmlns="urn:d" xmlns:p="urn:p" id="1">` inside a stanza, the present lines leave one attribute, `id`. With the new lines `p` is skipped because the element's name uses it, and the default namespace is kept, so the element has `id` and `xmlns` with `urn:d`. The unprefixed `id` does not hide the default declaration.

I use plain `setAttribute` for these and not `setAttributeNS` with the namespace reserved for declarations. With the latter, QDom treats the `xmlns` part as an ordinary prefix and writes a declaration for it too, and declaring `xmlns` is forbidden. A plain attribute is written exactly under its name. The call comes after the loop that copies the element's own attributes, so it cannot influence the duplicate check there.

A SAX reader can also be set up to list declarations among the attributes. How the reader is configured is decided elsewhere and still has to be checked, but the new code does not depend on it: a declaration whose name is already in `a_atts` is left to the copying loop. The same prefix declared twice in one tag is malformed anyway, and `setAttribute` then simply keeps the later URI.

Collecting at every depth makes the lifetime of the two lists matter more. SAX reports declarations just before the `startElement` they belong to, so the lists must be empty again once that element is built, or a later sibling would inherit them. Today they are cleared only in the root's branch. I move the clearing below both branches, next to `++m_depth`. In the root's branch `setDocumentOpen` has received the lists before that point, so the opening event carries the same prefixes as before.

There is one more way to leave entries behind: input that breaks off inside a tag, after a declaration was reported but before its `startElement` came. `startDocument` now empties both lists along with setting `m_depth` to 0, so a new document on the same handler does not begin with them. Probably each stream gets a fresh handler anyway, but the rule is cheap to state where the document starts.

Callers will notice two things. Code that walks all attributes of a stanza's element can meet an `xmlns` or `xmlns:` name that was not there before, and a stanza written back to text can contain that declaration. Both are the purpose of the change. Code that asks for attributes by name gets what it got, and so does any element whose declarations are all used by its own name or attribute names.

A test should check the `xs` example for both attributes, and the `p:a` example for a kept `xmlns` and no `xmlns:p`. It should write those elements out and parse the result again, since a doubled declaration shows up there. Two siblings, of which only the first declares a prefix, pin down the clearing. Finally, a prefix declared on the root should still be answered by `nsprefix` on the opening event, and should not appear as an attribute of the first stanza.

@@ -4,6 +4,10 @@
  * which: at 0 the root is next, at 1 a stanza, above that a node inside one. queue() gives an
  * event the text consumed from the input, and popEvent() lets the input go on. A callback that
  * returns false stops the reader.
+ *
+ * Namespace declarations of the root go into its opening event. Those made inside a stanza stay
+ * on their element as "xmlns" attributes where the names in its tag do not use them, so that a
+ * prefix that only occurs in a value or a text can still be resolved.
  */
 #include "parserhandler.h"
 
@@ -13,6 +17,61 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace XMPP {
+
+namespace {
+
+// The part of a qualified name before the colon; empty for a name without one.
+QString prefixOf(QString const& a_qName)
+{
+    int const colon = a_qName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    return a_qName.left(colon);
+}
+
+// The name of the attribute that declares a prefix. The empty prefix stands for the default
+// namespace.
+QString declarationName(QString const& a_prefix)
+{
+    if (a_prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + a_prefix;
+}
+
+// Whether the element's name or the name of one of its attributes uses the prefix.
+bool isPrefixInUse(QString const& a_prefix, QString const& a_qName, QXmlAttributes const& a_atts)
+{
+    if (prefixOf(a_qName) == a_prefix)
+        return true;
+    // An attribute without a prefix has no namespace: it does not use the default one.
+    if (a_prefix.isEmpty())
+        return false;
+    for (int i = 0; i < a_atts.count(); ++i) {
+        if (prefixOf(a_atts.qName(i)) == a_prefix)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the declarations made in an element's tag as attributes of the element.
+void keepDeclarations(QDomElement& a_element, QString const& a_qName, QXmlAttributes const& a_atts,
+    QStringList const& a_prefixNames, QStringList const& a_prefixUris)
+{
+    for (int i = 0; i < a_prefixNames.count(); ++i) {
+        // The tree has the namespace of a name that uses the prefix, and QDom declares it by
+        // itself when it writes the element; a second declaration would not be well-formed.
+        if (isPrefixInUse(a_prefixNames.at(i), a_qName, a_atts))
+            continue;
+        QString const name = declarationName(a_prefixNames.at(i));
+        // A reader may be set to list the declarations among the attributes as well.
+        if (a_atts.index(name) >= 0)
+            continue;
+        // Not setAttributeNS: QDom would then write a declaration of "xmlns" itself.
+        a_element.setAttribute(name, a_prefixUris.at(i));
+    }
+}
+
+} // namespace
 
 ParserHandler::ParserHandler(StreamInput* a_input, QDomDocument* a_document, bool a_invertHasAttribute)
     : m_input(a_input)
@@ -24,6 +83,9 @@
 bool ParserHandler::startDocument()
 {
     m_depth = 0;
+    // Input that broke off inside a tag leaves the declarations of that tag behind.
+    m_prefixNames.clear();
+    m_prefixUris.clear();
     return true;
 }
 
@@ -34,12 +96,10 @@
 
 bool ParserHandler::startPrefixMapping(QString const& a_prefix, QString const& a_uri)
 {
-    // SAX reports a declaration before the startElement it belongs to, so depth 0 means the root's
-    // own; those of inner elements are not collected.
-    if (m_depth == 0) {
-        m_prefixNames.append(a_prefix);
-        m_prefixUris.append(a_uri);
-    }
+    // SAX reports a declaration before the startElement it belongs to, which takes what has been
+    // collected here: for the root into its event, for the others into the tree.
+    m_prefixNames.append(a_prefix);
+    m_prefixUris.append(a_uri);
     return true;
 }
 
@@ -64,8 +124,6 @@
         }
         Parser::Event event;
         event.setDocumentOpen(a_namespaceURI, a_localName, a_qName, atts, m_prefixNames, m_prefixUris);
-        m_prefixNames.clear();
-        m_prefixUris.clear();
         queue(event);
     } else {
         QDomElement element = m_document->createElementNS(a_namespaceURI, a_qName);
@@ -74,6 +132,9 @@
             if (!hasAttribute(element, uri, a_atts.localName(i)))
                 element.setAttributeNS(uri, a_atts.qName(i), a_atts.value(i));
         }
+        // After the element's own attributes, so that the check for duplicates above does not
+        // meet the declarations.
+        keepDeclarations(element, a_qName, a_atts, m_prefixNames, m_prefixUris);
         if (m_depth == 1) {
             m_topElement = element;
         } else {
@@ -81,6 +142,9 @@
         }
         m_currentElement = element;
     }
+    // The declarations were this element's; the next one starts with none.
+    m_prefixNames.clear();
+    m_prefixUris.clear();
     ++m_depth;
     return true;
 }
